A screen change should always end on the latest request, but an older screen that is still loading can spoil it. If that screen fails after a newer request has come in, the failure is charged to the newer screen, and the child lands on the main menu. If it opens late, it sends away the curtain raised for the newer one. Events from a screen that is no longer requested should leave the change alone. The facts about each screen are also spread over five hand-kept lists; they should stand in one place, so that they cannot drift apart.

The controller's contract stands at the top of the file: OpenView stores the requested type, the later steps share viewType, and the latest request wins. That holds for the opening step, because it reads viewType when it runs. It does not hold for the two handlers that hear back from a view. Both react to an event from a screen's view without asking which screen it belongs to.

OnViewLoadError is the clearer case. After the branches for the splash and the curtain, it copies viewType into failed and defers Recover(failed). The copy protects against a request that arrives between the failure and the next frame. It does nothing about a request that arrived before the failure, while the old view was still loading. By then viewType already names the new screen, so the copy blames the wrong one.

Take a balloon view that is still loading when a request for the egg screen arrives. viewType is now EGG. The balloon layout then fails, failed becomes EGG, and on the next frame Recover compares EGG with EGG and goes on. It logs that the screen "egg" could not be opened and goes back to the main menu, although nothing is wrong with the egg screen. With the sender taken into account, the failing view is recognised as BALLOON, which differs from EGG, so the handler returns and the egg request carries on.

OnViewOpen has the same blind spot. It calls loadingView->CloseView() for any view that opens. If the balloon view finishes loading after the egg request, the curtain raised for the egg screen is told to go away by a view that is about to be destroyed. At best the old screen flashes up. At worst the fade-in is cut short and LOADING_VIEW_APPEAR does not come; whether that can happen depends on the curtain's own loop, which still has to be checked. Neither outcome is wanted, so I make the handler ignore a view whose type is not viewType.

Ignoring these events is safe because a newer request always has its own step on the way, either through the curtain or through a deferred call when the curtain is broken. That step runs EmptyServicesAndOpen, which closes whatever is open before it opens the requested screen. The stale view, loaded or failed, is therefore destroyed there and needs no recovery of its own.

To judge an event by its sender, I need a way from a view object to its ViewType. The file has the pieces but keeps them apart. kViewNames pairs names with types by index, the switch pairs types with the OC wrappers, the wrappers pair themselves with fields, and CloseAllView and AnyActivityView each list the screens again. A sender lookup written in the same manner would be a sixth list. The comment above the wrappers already warns that a new activity has to be repeated in four other places.

So I put the facts into one constexpr tuple, kScreens, with an entry for each screen: its type, its name and a pointer to the controller's field. The entries have different view types, so an array cannot hold them without erasing the type, and OC needs the real type to construct the view and to pick out MainView. A tuple with std::apply keeps the types, and ForEachScreen hides the fold. The view fields are public members, so a table in the anonymous namespace can name them. The private wrappers could not be named there, which is one more reason to store fields and not functions.

WithScreen picks the entry of one type and takes that type by value. This matters in the opening step. If opening a view led to another OpenView call before the walk over the table ended, a comparison against viewType itself could match a second entry and open two screens. With the type fixed at the start, exactly one entry matches, as with the switch.

The switch did offer one thing worth keeping: a compiler can warn about a missing enumerator. In its place I add a static_assert that the entries follow the enum from 0 up to EGG without a gap or a repeat. A dropped or swapped row then fails to compile, which the index-based name array never guaranteed. An enumerator added after EGG still needs its row and the new end value in the check, and the comment on the table says so.

TypeOfView compares the sender with each field and returns an empty optional when none matches. It has to reject a null pointer first, since eight or nine of the fields are usually empty and a null sender would match one of them. Views announce their events through EventObject::Fire, which fills in the sender, so a view opened by OC is always found: OC stores it in its field before it binds the handlers and calls Open.

The order of closing changes slightly, because CloseAllView now follows the table and not its own sequence. The opening step closes all nine fields before it fills one, so at most one of them holds a view at any time, and the order cannot be observed. The splash is still handled first and separately, as it has no ViewType and does not belong in the table.

Once the table drives opening and closing, the nine OC wrappers have no caller, and I remove their definitions. They are private, so no other code can reach them. The class still declares them; a member function that is declared but never used or defined links without trouble, and those declarations can go whenever the header is next touched. The OC template itself stays as it is.

What callers rely on does not move. The command line asks ViewTypeNamed for a name and gets the same answers: "balloon" still yields BALLOON, and an unknown or empty name still yields std::nullopt. The table is a compile-time constant, so a lookup made before any controller exists works as before. The early return in OpenView for a second back press also behaves the same, since AnyActivityView still counts every screen except MAIN. The warning in Recover keeps its wording and takes the name from the table.

Tests should pin the two stale events. One opens an activity, requests a second while the first is loading, lets the first fail, and expects the second screen and no warning that names it. The other lets the first open late and expects the curtain to stay until the second has opened. Beside them belong the plain cases: an activity that fails while it is still the requested one falls back to the menu, and an ordinary open sends the curtain away.

@@ -3,12 +3,14 @@
  * curtain; when LOADING_VIEW_APPEAR arrives, EmptyServicesAndOpen clears the shared services,
  * destroys the old view and opens the new one through OC, and that view's VIEW_OPEN sends the
  * curtain away. The steps share viewType, which is read when the opening step runs, so the latest
- * request wins. Load errors meet in OnViewLoadError, which puts each recovery off by a frame.
+ * request wins; a view that opens or fails after a newer request for another screen is ignored.
+ * Load errors meet in OnViewLoadError, which puts each recovery off by a frame. What differs from
+ * screen to screen stands in kScreens, and every step that picks or walks the screens reads it.
  */
 #include "views/SceneController.h"
 
-#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/BaseEvent.h"
@@ -39,16 +41,84 @@
 using Event::ViewEvent;
 
 namespace {
-// Indexed by ViewType value: ViewTypeNamed casts the index back, so "balloon" at 5 yields BALLOON,
-// and Recover looks names up by type. A change to the enum's order has to be repeated here.
-constexpr std::array<std::string_view, 9> kViewNames = {
-    "main", "music", "instrument", "sound", "band", "balloon", "bubble", "fireworks", "egg"};
+using ViewType = SceneController::ViewType;
+
+// One screen: its type, the name that the command line and the log know it by, and the
+// controller's field that owns its view.
+template <class T>
+struct ScreenEntry {
+    ViewType type;
+    std::string_view name;
+    std::unique_ptr<T> SceneController::*field;
+};
+template <class T>
+ScreenEntry(ViewType, std::string_view, std::unique_ptr<T> SceneController::*) -> ScreenEntry<T>;
+
+// Every screen behind the curtain, in ViewType order. A tuple, because each entry keeps the class
+// of its view, which OC needs to build it. A new activity needs a row here, and the check below
+// has to name the last type.
+constexpr std::tuple kScreens{
+    ScreenEntry{ViewType::MAIN, "main", &SceneController::mainView},
+    ScreenEntry{ViewType::MUSIC, "music", &SceneController::musicView},
+    ScreenEntry{ViewType::INSTRUMENT, "instrument", &SceneController::instrumentView},
+    ScreenEntry{ViewType::SOUND, "sound", &SceneController::soundView},
+    ScreenEntry{ViewType::MUSICAL_GROUP, "band", &SceneController::musicalGroupView},
+    ScreenEntry{ViewType::BALLOON, "balloon", &SceneController::balloonView},
+    ScreenEntry{ViewType::BUBBLE, "bubble", &SceneController::bubbleView},
+    ScreenEntry{ViewType::FIREWORKS, "fireworks", &SceneController::fireworksView},
+    ScreenEntry{ViewType::EGG, "egg", &SceneController::eggView},
+};
+
+template <class F>
+constexpr void ForEachScreen(F visit) {
+    std::apply([&](const auto&... screen) { (visit(screen), ...); }, kScreens);
+}
+
+static_assert(
+    [] {
+        int next = 0;
+        bool inOrder = true;
+        ForEachScreen([&](const auto& screen) {
+            inOrder = inOrder && static_cast<int>(screen.type) == next;
+            ++next;
+        });
+        return inOrder && next == static_cast<int>(ViewType::EGG) + 1;
+    }(),
+    "kScreens needs one entry for each ViewType, in the enum's order");
+
+// Visits the one entry of this type. The type is a copy, so a request made during the visit
+// cannot make a second entry match.
+template <class F>
+void WithScreen(ViewType type, F visit) {
+    ForEachScreen([&](const auto& screen) {
+        if (screen.type == type) visit(screen);
+    });
+}
+
+std::string_view NameOf(ViewType type) {
+    std::string_view name;
+    WithScreen(type, [&](const auto& screen) { name = screen.name; });
+    return name;
+}
+
+// The type of the screen that this object is the view of; empty for any other object.
+std::optional<ViewType> TypeOfView(const SceneController& clr, const Core::EventObject* view) {
+    std::optional<ViewType> type;
+    // Null would match the empty fields.
+    if (!view) return type;
+    ForEachScreen([&](const auto& screen) {
+        if ((clr.*screen.field).get() == view) type = screen.type;
+    });
+    return type;
+}
 }  // namespace
 
 std::optional<SceneController::ViewType> SceneController::ViewTypeNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kViewNames.size(); ++i)
-        if (kViewNames[i] == name) return static_cast<ViewType>(i);
-    return std::nullopt;
+    std::optional<ViewType> type;
+    ForEachScreen([&](const auto& screen) {
+        if (screen.name == name) type = screen.type;
+    });
+    return type;
 }
 
 SceneController::SceneController(Key key) : BaseController(key) {
@@ -93,8 +163,11 @@
 }
 
 bool SceneController::AnyActivityView() const {
-    return musicView || instrumentView || soundView || musicalGroupView || balloonView ||
-           bubbleView || fireworksView || eggView;
+    bool any = false;
+    ForEachScreen([&](const auto& screen) {
+        if (screen.type != ViewType::MAIN && this->*screen.field) any = true;
+    });
+    return any;
 }
 
 void SceneController::OpenView(ViewType type, const std::vector<std::any>* params) {
@@ -136,38 +209,13 @@
     // This closes even a view of the requested type, so OC builds a fresh one instead of reopening
     // the old.
     CloseAllView();
-    switch (viewType) {
-        case ViewType::MAIN:
-            OCMainView(true);
-            break;
-        case ViewType::MUSIC:
-            OCMusicView(true);
-            break;
-        case ViewType::INSTRUMENT:
-            OCInstrumentView(true);
-            break;
-        case ViewType::SOUND:
-            OCSoundView(true);
-            break;
-        case ViewType::MUSICAL_GROUP:
-            OCMusicalGroupView(true);
-            break;
-        case ViewType::BALLOON:
-            OCBalloonView(true);
-            break;
-        case ViewType::BUBBLE:
-            OCBubbleView(true);
-            break;
-        case ViewType::FIREWORKS:
-            OCFireworksView(true);
-            break;
-        case ViewType::EGG:
-            OCEggView(true);
-            break;
-    }
-}
-
-void SceneController::OnViewOpen(Core::BaseEvent&) {
+    WithScreen(viewType, [this](const auto& screen) { this->OC(this->*screen.field, true); });
+}
+
+void SceneController::OnViewOpen(Core::BaseEvent& evt) {
+    // A view that finishes loading after a newer request must not send away the curtain raised for
+    // that request; the request's own opening step will destroy the view.
+    if (TypeOfView(*this, evt.sender) != viewType) return;
     loadingView->CloseView();
 }
 
@@ -190,6 +238,9 @@
         Defer([](SceneController& self) { self.EmptyServicesAndOpen(); });
         return;
     }
+    // A newer request came in while the failed view was loading. Its opening step is on the way and
+    // clears the failed view too, so there is nothing to recover.
+    if (TypeOfView(*this, evt.sender) != viewType) return;
     // Copied now, because viewType may name another screen by the time Recover runs.
     ViewType failed = viewType;
     Defer([failed](SceneController& self) { self.Recover(failed); });
@@ -213,7 +264,7 @@
     if (failed != viewType) return;
     if (failed != ViewType::MAIN) {
         Engine::Log::Warning("scene: the screen \"" +
-                             std::string(kViewNames[static_cast<std::size_t>(failed)]) +
+                             std::string(NameOf(failed)) +
                              "\" could not be opened; back to the main menu");
         // With viewType set to MAIN, a failure of the menu itself takes the path below, so the
         // fallback cannot loop.
@@ -239,16 +290,8 @@
         splashView->Destroy();
         splashView.reset();
     }
-    // Closing an empty field does nothing, so all nine can be called whatever is open.
-    OCMainView(false);
-    OCMusicView(false);
-    OCBubbleView(false);
-    OCBalloonView(false);
-    OCFireworksView(false);
-    OCEggView(false);
-    OCSoundView(false);
-    OCInstrumentView(false);
-    OCMusicalGroupView(false);
+    // Closing an empty field does nothing, so every screen can be closed whatever is open.
+    ForEachScreen([this](const auto& screen) { this->OC(this->*screen.field, false); });
 }
 
 template <class T>
@@ -275,35 +318,4 @@
     field->Open();
 }
 
-// These wrappers tie each screen to its field. A new activity also needs a case in
-// EmptyServicesAndOpen, a call in CloseAllView, a test in AnyActivityView and a name in
-// kViewNames.
-void SceneController::OCMainView(bool val) {
-    OC(mainView, val);
-}
-void SceneController::OCMusicView(bool val) {
-    OC(musicView, val);
-}
-void SceneController::OCInstrumentView(bool val) {
-    OC(instrumentView, val);
-}
-void SceneController::OCSoundView(bool val) {
-    OC(soundView, val);
-}
-void SceneController::OCMusicalGroupView(bool val) {
-    OC(musicalGroupView, val);
-}
-void SceneController::OCBalloonView(bool val) {
-    OC(balloonView, val);
-}
-void SceneController::OCBubbleView(bool val) {
-    OC(bubbleView, val);
-}
-void SceneController::OCFireworksView(bool val) {
-    OC(fireworksView, val);
-}
-void SceneController::OCEggView(bool val) {
-    OC(eggView, val);
-}
-
 }  // namespace Game::Main::Controller
